The tests that run a whole main window are harder to read than they should be. Each one starts its window in two separate steps, the undo checks go through a long accessor chain, and their do-nothing undo command is named as if it counted something. The selection test repeats the same signal-unpacking expression and compares it with bare sums such as 18, whose parts are explained only in a comment. Please remove this repetition and make the expected states readable in the checks themselves. Every check must stay, with the same expected values and the same order of steps.

Five tests here run a whole MainWindow, and each begins with the same two statements: it constructs a MainWindow and then passes it to the static function started(). That function shows the window, waits until it is exposed and processes the pending events. A window that has been constructed but not started is of no use to any of these tests, yet the code allows that state, and a new test can easily forget the second statement.

The undo checks have a similar problem. sameViewEmitsNothing and everyEmissionClearsUndo together spell out window.mainActions()->undo() five times, twice to push a command and three times to read the count. Neither test cares about MainActions itself. They only need to know whether a step is still on the stack, so the accessor chain hides a simple question.

The command they push is a small class called CountingCommand. It counts nothing: it overrides redo() and undo() with empty bodies and has no members. QUndoCommand is a concrete class in Qt, and its own redo() and undo() only run child commands. A plain QUndoCommand without children therefore does nothing either, so the subclass adds only a misleading name.

selectionStates has the most repetition. It writes states.last().at(0).toInt() six times, and the expected values appear in two forms: 18 as a finished number, but 4 + 16 + 32 and 2 + 64 as sums. The meaning of the parts is given only in the comment above the function. To check that 18 is right, a reader has to go back to that comment and split the number into one item and a picture.

I replace the two-step start with a small subclass, StartedWindow, whose constructor does what started() does now, in the same order: show(), the exposure check, then processEvents(). This fits the file, which already uses small subclasses for RecordingScene and RecordingView. Another way would be to have started() create the window and return it, but the tests would then hold a pointer, and the failed check would need a return value. A subclass keeps the window a local object that is destroyed at the end of the test, as it is today.

QVERIFY expands to a return when its condition fails, and a constructor permits a plain return. The behaviour on failure therefore matches the present one: the failure is recorded, the rest of the start is skipped, and control goes back to the test function, which continues. The base part of the object is complete before the constructor body runs, so the event handlers of MainWindow work normally during the wait. StartedWindow overrides none of them.

StartedWindow also takes pushUndoStep() and undoCount(), because the undo stack is reached only through the window. In sameViewEmitsNothing, the present lines push a CountingCommand, call setView(2) again and expect a count of 1, and after setView(8) they expect 0. With the new lines, pushUndoStep() puts one plain QUndoCommand on the same stack, undoCount() gives 1 after the repeated setView(2), and it gives 0 after the switch to 8. The viewChanged counts of 0 and 1 are checked as before.

For selectionStates I use local names instead of a type shared by the whole file, since no other test here needs them. The count parts become nothing, oneItem and twoItems, with the values 1, 2 and 4. The kinds become aPicture, aFolder and aParent, with 16, 32 and 64. I make them constexpr int and not an enumeration, because toInt() returns an int and QCOMPARE is simplest when both sides have the same type.

A lambda called lastState holds the unpacking expression. It captures the spy by reference, so each call reads the newest emission at that moment and not a value saved earlier. It is only called after setView(8) has run, which is also where the present code first reads the spy. If no signal had arrived by then, last() on the empty list would be just as invalid as it is today, so nothing changes there.

Two examples show that the expectations are the same. When only the picture is selected, the present check compares the state with 18, and the new one compares it with oneItem + aPicture, which is 2 + 16 = 18. When folder x is selected as well, the present check uses 4 + 16 + 32, and the new one uses twoItems + aPicture + aFolder, which is 52 in both cases. The selected ".." gives oneItem + aParent, that is 2 + 64 = 66.

Two comments have to follow. The one above selectionStates lists the meaning of each number, which the named constants now carry, so I shorten it to the rule and keep the worked sum of 52. The one before the last check speaks of 66 and 18, and I reword it in terms of the names used in that check. It must still say why the check is there: the ".." stays selected in the browser, and the Image View has to ignore it.

The tests should pin down exactly what they do now, so I add no case and loosen none. The signal spies are still created after the window has started, which matters for viewChanged: a spy made earlier could record emissions from the start and upset the count of 0. The spies also keep naming &MainWindow::viewChanged and &MainWindow::stateChanged, because those signals are declared in the base class, and a StartedWindow pointer converts to a MainWindow pointer without a cast.

@@ -44,11 +44,19 @@
     QStringList calls;
 };
 
-class CountingCommand : public QUndoCommand
+// A main window that is on screen and has handled the events that were waiting after its start.
+class StartedWindow : public MainWindow
 {
 public:
-    void redo() override {}
-    void undo() override {}
+    StartedWindow()
+    {
+        show();
+        QVERIFY(QTest::qWaitForWindowExposed(this));
+        QCoreApplication::processEvents();
+    }
+    // The step does nothing; the tests only ask whether it is still on the undo stack.
+    void pushUndoStep() { mainActions()->undo()->push(new QUndoCommand); }
+    int undoCount() const { return mainActions()->undo()->count(); }
 };
 
 // Makes an item that the selection code takes for a thumbnail: slot 2 holds a folder name, slot 1
@@ -71,13 +79,6 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-
-    static void started(MainWindow &window)
-    {
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCoreApplication::processEvents();
-    }
 
 private slots:
     void init() { TestHome::reset(); }
@@ -149,68 +150,73 @@
 
     void sameViewEmitsNothing()
     {
-        MainWindow window;
-        started(window);
+        StartedWindow window;
         window.setView(2);
         QSignalSpy views(&window, &MainWindow::viewChanged);
-        window.mainActions()->undo()->push(new CountingCommand);
+        window.pushUndoStep();
         window.setView(2);
         QCOMPARE(views.count(), 0);
-        QCOMPARE(window.mainActions()->undo()->count(), 1);
+        QCOMPARE(window.undoCount(), 1);
         window.setView(8);
         QCOMPARE(views.count(), 1);
-        QCOMPARE(window.mainActions()->undo()->count(), 0);
+        QCOMPARE(window.undoCount(), 0);
     }
 
     // No view is switched here, yet the undo stack must be emptied: the emission alone is enough
     // to clear it.
     void everyEmissionClearsUndo()
     {
-        MainWindow window;
-        started(window);
-        window.mainActions()->undo()->push(new CountingCommand);
+        StartedWindow window;
+        window.pushUndoStep();
         window.emitViewAndState();
-        QCOMPARE(window.mainActions()->undo()->count(), 0);
-    }
-
-    // Each state adds a count part, 1 for nothing, 2 for one item, 4 for two, to the kinds
-    // selected: 16 picture, 32 folder, 64 for "..". A picture plus folder x gives 4 + 16 + 32 =
-    // 52.
+        QCOMPARE(window.undoCount(), 0);
+    }
+
+    // Each state is the sum of a count part and the kinds selected. A picture plus folder x gives
+    // 4 + 16 + 32 = 52.
     void selectionStates()
     {
-        MainWindow window;
-        started(window);
+        // The count parts.
+        constexpr int nothing = 1;
+        constexpr int oneItem = 2;
+        constexpr int twoItems = 4;
+        // The kinds; aParent stands for "..".
+        constexpr int aPicture = 16;
+        constexpr int aFolder = 32;
+        constexpr int aParent = 64;
+
+        StartedWindow window;
         QSignalSpy states(&window, &MainWindow::stateChanged);
+        const auto lastState = [&states] { return states.last().at(0).toInt(); };
         window.setView(8);
-        QCOMPARE(states.last().at(0).toInt(), 1);
+        QCOMPARE(lastState(), nothing);
 
         QGraphicsScene *browser = window.browserScene();
         QGraphicsRectItem *picture = cell(browser, QString());
         QGraphicsRectItem *folder = cell(browser, "x");
         QGraphicsRectItem *parent = cell(browser, "..");
         picture->setSelected(true);
-        QCOMPARE(states.last().at(0).toInt(), 18);
+        QCOMPARE(lastState(), oneItem + aPicture);
         folder->setSelected(true);
-        QCOMPARE(states.last().at(0).toInt(), 4 + 16 + 32);
+        QCOMPARE(lastState(), twoItems + aPicture + aFolder);
         browser->clearSelection();
         parent->setSelected(true);
-        QCOMPARE(states.last().at(0).toInt(), 2 + 64);
+        QCOMPARE(lastState(), oneItem + aParent);
         browser->clearSelection();
-        QCOMPARE(states.last().at(0).toInt(), 1);
+        QCOMPARE(lastState(), nothing);
 
         // In the Image View the state is always one picture.
         parent->setSelected(true);
-        // The browser would report 2 + 64 = 66 for the selected ".."; 18 shows that its selection
-        // is ignored here.
+        // The browser would report oneItem + aParent for the selected ".."; aPicture in its place
+        // shows that the browser's selection is ignored here.
         window.setView(2);
-        QCOMPARE(states.last().at(0).toInt(), 18);
+        QCOMPARE(lastState(), oneItem + aPicture);
     }
 
     void browserStartsOnImageFolder()
     {
         QVERIFY(Fixtures::writePicture(dir.filePath("shown.png"), QSize(20, 20), "png"));
-        MainWindow window;
-        started(window);
+        StartedWindow window;
         window.openFile(dir.filePath("shown.png"));
         QCOMPARE(window.view(), 2);
         FolderList *imageListing = window.imageScene()->listing();
@@ -227,8 +233,7 @@
 
     void openFolderShowsItInBrowser()
     {
-        MainWindow window;
-        started(window);
+        StartedWindow window;
         const QString folder = dir.filePath("browse");
         QDir().mkpath(folder);
         window.openFolder(folder);
